CKTEngine3D::FillPolygon interleaves reading a GDI region's data with painting its rectangles. The buffer sizing, header checks and byte copying sit around the single FillRectangle call, and the region handle stays alive until the last fill. Make the painting readable apart from the region decoding, and release the region before painting starts. The same rectangles must be filled, in the same order, with the same brush.

Once CreatePolygonRgn succeeds, FillPolygon does two unrelated jobs in one nested block. It decodes the region: it asks GetRegionData for a size, allocates a char buffer, checks the second call and caps nCount by what fits. It also paints, with one FillRectangle call inside the loop that copies each RECT out of the buffer. The comment on why neighbouring rectangles do not overlap is about painting, yet it sits below two comments about buffer safety. The region handle also lives through every FillRectangle call, although nothing needs it after the second GetRegionData.

I move the decoding into a function in the anonymous namespace, RegionRectangles, which takes the HRGN and returns a std::vector<RECT>. It needs nothing from the engine, so it does not have to be a member and the class declaration stays as it is. Passing the graphics manager and brush into such a function would avoid the second vector, but it would keep decoding and painting tied together, which is the very thing I want to undo. The extra vector costs 16 bytes per rectangle, since RECT is four 32-bit LONGs, and I accept that for a paint loop that fits on one line.

With a plain result to return, the failure cases become early returns. Today a size below offsetof(RGNDATA, Buffer) leaves data empty, and the later !data.empty() test skips the fill; the new function returns an empty vector at once. A second GetRegionData result different from size also gives an empty vector. The cap with std::min stays, so the copy still cannot run past the buffer. Because the output is now an array of RECT, one memcpy replaces the copy per rectangle. A region without rectangles gives an empty vector whose data() may be null, so I skip memcpy in that case.

Take corners already rounded to (-2, -2), (3, -2), (3, 2) and (-2, 2). The region should be one rectangle with left -2, top -2, right 3 and bottom 2, so size is the header offset plus 16, and both room and count are 1. The present loop runs once and calls FillRectangle with CKTRect(-2, 3, -2, 2); the new loop makes the same call from a one-element vector. If GetRegionData returns 0 instead, the present code fills nothing and then deletes the region, and the new code does the same.

The one difference in sequence is that DeleteObject now runs before the first FillRectangle instead of after the last. The rectangles are copies by then, so the fills do not depend on the handle. A test should pin down the exact rectangles and their order for a simple box and for a triangle that yields several rows, plus a degenerate polygon with no area, which should fill nothing. These checks should hold equally before and after, because the set of rectangles and the brush do not change.

@@ -33,6 +33,24 @@
     // The clamp comes before the cast, since converting a double outside the range of LONG is
     // undefined.
     return static_cast<LONG>(std::floor(std::clamp(v, -kMaxRegionCoordinate, kMaxRegionCoordinate) + 0.5));
+}
+
+// The rectangles that make up a region, in the region's order; none when its data cannot be read.
+std::vector<RECT> RegionRectangles(HRGN region)
+{
+    // The first call only asks for the size. Failure gives 0, which is too small for the header.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < offsetof(RGNDATA, Buffer)) return {};
+    std::vector<char> data(size);
+    auto* header = reinterpret_cast<RGNDATA*>(data.data());
+    if (GetRegionData(region, size, header) != size) return {};
+    const DWORD room = static_cast<DWORD>((size - offsetof(RGNDATA, Buffer)) / sizeof(RECT));
+    // The count is capped by the rectangles that fit the buffer, so the copy cannot run past its end.
+    std::vector<RECT> rects(std::min(header->rdh.nCount, room));
+    // Copying the bytes avoids treating char storage as a RECT.
+    if (!rects.empty())
+        std::memcpy(rects.data(), data.data() + offsetof(RGNDATA, Buffer), rects.size() * sizeof(RECT));
+    return rects;
 }
 
 }  // namespace
@@ -142,26 +160,11 @@
     }
     HRGN region = CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), ALTERNATE);
     if (region == nullptr) return;
-    // The first call only asks for the size. A size too small for the header, such as 0 on
-    // failure, leaves data empty and nothing is filled.
-    const DWORD size = GetRegionData(region, 0, nullptr);
-    std::vector<char> data(size >= offsetof(RGNDATA, Buffer) ? size : 0);
-    auto* header = reinterpret_cast<RGNDATA*>(data.data());
-    if (!data.empty() && GetRegionData(region, size, header) == size) {
-        const DWORD room = static_cast<DWORD>((size - offsetof(RGNDATA, Buffer)) / sizeof(RECT));
-        // The count is capped by the rectangles that fit the buffer, so the copy cannot run past
-        // its end.
-        const DWORD count = std::min(header->rdh.nCount, room);
-        for (DWORD i = 0; i < count; ++i) {
-            RECT r;
-            // Copying the bytes avoids treating char storage as a RECT.
-            std::memcpy(&r, data.data() + offsetof(RGNDATA, Buffer) + i * sizeof(RECT), sizeof(RECT));
-            // Region rectangles exclude their right and bottom edges, so neighbours meet without
-            // overlapping and a translucent brush does not cover a pixel twice.
-            m_pGM->FillRectangle(CKTRect(r.left, r.right, r.top, r.bottom), brush);
-        }
-    }
+    const std::vector<RECT> rects = RegionRectangles(region);
     DeleteObject(region);
+    // Region rectangles exclude their right and bottom edges, so neighbours meet without
+    // overlapping and a translucent brush does not cover a pixel twice.
+    for (const RECT& r : rects) m_pGM->FillRectangle(CKTRect(r.left, r.right, r.top, r.bottom), brush);
 }
 
 void CKTEngine3D::DrawPolygon(const CKTPointsArray& points, const CKTBrush& brush, double width)
